The UI server tests mostly use one UI from one client and one thread at a time, with the driver's setters finished before the page fetches anything. In the real program, the setters run while the page keeps fetching, a Wait is pending, and any thread may call Close. We want test coverage for that overlap: simultaneous clients, state documents fetched during changes, a pending Wait, simultaneous Close calls, destruction with connections open, and a busy driver whose page has gone silent. A locking or lifetime mistake there would otherwise go unnoticed. The server's behaviour stays as it is.

The header of the UI class makes several promises about threads. Each state setter takes the UI's lock once, any thread may call Close, only the first Close has an effect, and the destructor stops every task of the server at once. These promises matter because the driver works while the page fetches the state document again and again. The tests should hold the server to them.

The present helpers lean towards sequential use. `state` sends one GET, checks for status 200 and parses the body, and `get` likewise returns a single Answer. A test built only from these has one request in flight at a time. A race between a setter and a fetch cannot appear while the test thread makes both calls in turn.

The client header already has what is needed for more. `roundTripAll` opens all its connections before it sends any request, so the server has every request in hand at once. I wrap it in a small helper, `getAll`, which repeats one GET over a given number of connections and returns the answers in connection order. The alternative is to start one thread per client around `get`, but then the requests overlap only if the scheduler allows it, and the code is longer.

`getAll` treats a connection error as `fetch` does: the check fails and an empty Answer takes its place. A default-constructed response may look like a success by its status alone, so the tests that use it also look at the body. The page test compares the body with the built-in file, and the state test parses it.

For simultaneous clients, I first let one connection send only ten bytes of a request. Then eight others fetch `index.html` together, and each must get the whole page. After that the first connection sends the rest of its request and must receive `app.js`. This catches a server that handles connections one after another, and also one that mixes up buffers between connections. Eight is a modest number, close to what a browser opens by itself, so I do not rest the test on any capacity that the server never promised.

The most valuable case is a document fetched in the middle of a change. `Info` and `Fail` each set a stage, a title, a message and a log line together. One thread alternates `Fail("B", "B", "B")` with `Info("A", "A", "A")`, while the test keeps fetching. A correct document holds either "son" with three times "A", or "hata" with three times "B". If a setter released the lock halfway, the page could receive "hata" with title "B" but message "A". No present check would notice that document, because the setters are complete before the fetch. The new check rejects it, as it matches neither of the two screens.

A second thread calls `Progress` with the same number n for the files, the elapsed seconds and the budget. For n = 7 the document must carry 7 in `dosya`, `gecen_sn` and `butce_sn`, and a mixture such as 7, 7 and 6 fails. Before the first call all three are zero, so the same comparison holds from the start. When both threads are done, the document must show the last values of each, namely stage "son" and 100 files. This also shows that neither thread overwrites the other's fields.

I give both threads a fixed number of rounds and do not let them run until a stop flag is set. `Json::parse` throws on a malformed body, and the destructor of a future from `std::async` waits for its thread. With a stop flag, such an exception would leave the test hanging, because nobody would set the flag any more. With 100 rounds, the threads end by themselves whatever happens. The short sleeps keep them from monopolising the lock, and they leave both screens in place long enough to be fetched.

A pending Wait deserves its own case. An implementation that kept the lock while blocking would stall the setters and the page together. So I start a Wait for "kabul", change the document, and fetch it while the Wait is still blocked. Then the page posts "vazgec", which is not among the choices, and the Wait must still be pending 100 ms later. Only "kabul" ends it. The tests around this place post unwanted actions before the Wait begins or post one of the choices or "kapat", so dropping an action during a blocked Wait is a different path.

For Close, eight threads meet at a `std::latch` and call it together. A careless once-only guard could fulfil the promise behind Done twice, and the standard library reports that with an exception. Each thread's future carries the exception back to the test, where `EXPECT_NO_THROW` catches it. I check Done only after all eight calls have returned. The header does not say that a losing call waits for the winning one, so a check inside each thread would ask for more than is promised.

The destructor needs tuning values that make a wrong wait visible. I set `closeDelay` and `shutdownGrace` to 60 seconds, while `kLimit` is 20 seconds. With one idle keep-alive connection and one half-sent request open, destruction must return within `kLimit`, both connections must end, and a later connection attempt must fail. If the destructor waited for the close delay or for the grace, it would need 60 seconds and miss the limit.

I run the destruction case twice, once on an open UI and once directly after Close. The second run matters because a shutdown is then already scheduled, and its timer must not outlive the object or hold it up. I do not check what bytes arrive before the end of a connection, nor how the operating system reports that end. Unread data can turn a normal end of stream into a reset, and `readToEnd` counts both as ended.

The heartbeat needs one more case from the driver's side. The header says that silence means the state document has not been fetched, so the driver's own calls must not count. The test calls `Progress` every 50 ms and has a Wait pending, but fetches nothing. With the 600 ms of `quickBeat` the UI must still close, and the pending Wait must give "kapat". If a setter refreshed the heartbeat, `waitFor` would report a failure after `kLimit` and close the UI itself, so the test fails without hanging.

All of this stays on the test side, and the existing checks keep their form. The only new header is `<latch>`, which belongs to C++20. The file already uses `ends_with` on strings, and the server's header uses `std::span`, so the language version is there. I also extend the comment at the top, because its summary does not mention use by several clients and threads. What remains probable is that the server has no connection limit below nine, since nothing in its interface mentions one.

@@ -1,10 +1,12 @@
 // The UI server over loopback, with real HTTP clients: creation, the page
 // and the state document on the wire, the driver's side (setters, Wait,
-// Close, Done), the heartbeat watch, the read limits and the shutdown.
+// Close, Done), the heartbeat watch, the read limits and the shutdown, and one
+// UI used by several clients and threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,19 @@
 
 Answer get(const std::string& url, std::string_view route) {
   return fetch(url, pageRequest(url, http::verb::get, route));
+}
+
+// Sends the same GET over `count` connections that are all open at once and gives the answers in
+// connection order; a connection error fails the check and gives an empty Answer in its place.
+std::vector<Answer> getAll(const std::string& url, std::string_view route, std::size_t count) {
+  const std::vector<std::string> requests(count,
+                                          serialize(pageRequest(url, http::verb::get, route)));
+  std::vector<Answer> answers;
+  for (Result& r : roundTripAll(portOf(url), requests)) {
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    answers.push_back(r.answer ? std::move(*r.answer) : Answer{});
+  }
+  return answers;
 }
 
 Json state(const std::string& url) {
@@ -148,6 +163,26 @@
   auto logo = c.read();
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->body(), *webFile("logo.svg"));
+}
+
+TEST(UiServe, ClientsAtTheSameTimeEachGetTheWholeAnswer) {
+  auto ui = make();
+  ASSERT_TRUE(ui);
+  const std::string url = ui->URL();
+  // A client that stops in the middle of its request must not hold up the others.
+  RawConn begun(portOf(url));
+  ASSERT_FALSE(begun.connectError);
+  const std::string req = serialize(pageRequest(url, http::verb::get, "app.js"));
+  ASSERT_FALSE(begun.send(req.substr(0, 10)));
+  for (const Answer& a : getAll(url, "index.html", 8)) {
+    EXPECT_EQ(a.result(), http::status::ok);
+    EXPECT_EQ(a.body(), *webFile("index.html"));
+  }
+  // Its own request is still good once the rest arrives.
+  ASSERT_FALSE(begun.send(req.substr(10)));
+  auto late = begun.read();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body(), *webFile("app.js"));
 }
 
 TEST(UiServe, ExpectContinueIsAnswered) {
@@ -233,6 +268,45 @@
   EXPECT_EQ(state(url)["asama"], "tarama");
 }
 
+TEST(UiState, FetchesDuringChangesNeverSeeHalfAChange) {
+  auto ui = make();
+  ASSERT_TRUE(ui);
+  const std::string url = ui->URL();
+  ui->Info("A", "A", "A");
+  // Both threads run a fixed number of rounds, so they end even if a check below throws.
+  std::shared_future<void> driver = std::async(std::launch::async, [&] {
+    for (int n = 1; n <= 100; ++n) {
+      ui->Fail("B", "B", "B");
+      std::this_thread::sleep_for(1ms);
+      ui->Info("A", "A", "A");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::shared_future<void> reporter = std::async(std::launch::async, [&] {
+    for (int n = 1; n <= 100; ++n) {
+      ui->Progress(n, std::chrono::seconds(n), n);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  do {
+    for (const Answer& a : getAll(url, "api/durum", 4)) {
+      Json j = Json::parse(a.body());
+      // Stage and texts come from one and the same setter call.
+      const Json screen = Json::array({j["asama"], j["baslik"], j["mesaj"], j["kayit"]});
+      EXPECT_TRUE(screen == Json::array({"son", "A", "A", "A"}) ||
+                  screen == Json::array({"hata", "B", "B", "B"}))
+          << a.body();
+      // So do the three counters, which are equal in each Progress call.
+      EXPECT_EQ(j["dosya"], j["gecen_sn"]);
+      EXPECT_EQ(j["dosya"], j["butce_sn"]);
+    }
+  } while (!ready(driver) || !ready(reporter));
+  // Neither thread has overwritten the other's last change.
+  Json j = state(url);
+  EXPECT_EQ(j["asama"], "son");
+  EXPECT_EQ(j["dosya"], 100);
+}
+
 TEST(UiWait, GivesTheChosenActionAndDropsOthers) {
   auto ui = make();
   ASSERT_TRUE(ui);
@@ -247,6 +321,24 @@
   auto waiting = std::async(std::launch::async, [&] { return waitFor(*ui, {"kabul", "vazgec"}); });
   EXPECT_EQ(post(url, "vazgec").result(), http::status::ok);
   EXPECT_EQ(waiting.get(), "vazgec");
+}
+
+TEST(UiWait, PendingWaitHoldsUpNeitherTheSettersNorThePage) {
+  auto ui = make();
+  ASSERT_TRUE(ui);
+  const std::string url = ui->URL();
+  auto waiting = std::async(std::launch::async, [&] { return waitFor(*ui, {"kabul"}); });
+  std::this_thread::sleep_for(50ms);  // let the Wait begin
+  ui->SetOffline(true);
+  ui->Plan({"A"});
+  Json j = state(url);
+  EXPECT_EQ(j["cevrimdisi"], true);
+  EXPECT_EQ(j["adimlar"].size(), 1u);
+  // An action outside the choices is dropped without ending the Wait.
+  EXPECT_EQ(post(url, "vazgec").result(), http::status::ok);
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(post(url, "kabul").result(), http::status::ok);
+  EXPECT_EQ(waiting.get(), "kabul");
 }
 
 TEST(UiWait, KapatClosesTheUiWhateverTheChoices) {
@@ -289,6 +381,55 @@
   EXPECT_EQ(j["asama"], "onay");
 }
 
+TEST(UiClose, SeveralThreadsMayCloseAtTheSameTime) {
+  Tuning t;
+  t.closeDelay = 5s;
+  auto ui = make(false, std::move(t));
+  ASSERT_TRUE(ui);
+  auto waiting = std::async(std::launch::async, [&] { return waitFor(*ui, {"tekrar"}); });
+  std::latch start(8);
+  std::vector<std::future<void>> closers;
+  for (int i = 0; i < 8; ++i) {
+    closers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      ui->Close();
+    }));
+  }
+  // An error in any of the calls comes out of its future.
+  for (auto& c : closers) EXPECT_NO_THROW(c.get());
+  EXPECT_TRUE(ready(ui->Done()));
+  EXPECT_EQ(waiting.get(), "kapat");
+  EXPECT_EQ(state(ui->URL())["bitti"], true);
+}
+
+TEST(UiClose, DestructionWaitsForNoDelayAndEndsOpenConnections) {
+  for (bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "after Close" : "without Close");
+    Tuning t;
+    // Both are longer than kLimit, so waiting for either one fails the check below.
+    t.closeDelay = 60s;
+    t.shutdownGrace = 60s;
+    auto ui = make(false, std::move(t));
+    ASSERT_TRUE(ui);
+    const std::string url = ui->URL();
+    const std::string req = serialize(pageRequest(url, http::verb::get, "app.css"));
+    RawConn idle(portOf(url));  // kept alive after one answer
+    ASSERT_FALSE(idle.send(req));
+    ASSERT_TRUE(idle.read());
+    RawConn begun(portOf(url));  // half a request
+    ASSERT_FALSE(begun.send(req.substr(0, 10)));
+
+    if (closedFirst) ui->Close();
+    const auto before = SteadyClock::now();
+    ui.reset();
+    EXPECT_LT(SteadyClock::now() - before, kLimit);
+    EXPECT_TRUE(idle.readToEnd().second);
+    EXPECT_TRUE(begun.readToEnd().second);
+    RawConn late(portOf(url));
+    EXPECT_TRUE(late.connectError);
+  }
+}
+
 TEST(UiClose, ServerStopsAfterTheDelay) {
   Tuning t;
   t.closeDelay = 50ms;
@@ -422,6 +563,20 @@
   EXPECT_TRUE(ready(ui->Done()));
 }
 
+TEST(UiHeartbeat, BusyDriverDoesNotCountAsHeartbeat) {
+  auto ui = make(true, quickBeat());
+  ASSERT_TRUE(ui);
+  // If the heartbeat never closed the UI, waitFor would report it after kLimit.
+  auto waiting = std::async(std::launch::async, [&] { return waitFor(*ui, {"kabul"}); });
+  const auto until = SteadyClock::now() + kLimit;
+  for (int n = 1; !ready(ui->Done()) && SteadyClock::now() < until; ++n) {
+    ui->Progress(n, std::chrono::seconds(n), 170);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(ready(ui->Done()));
+  EXPECT_EQ(waiting.get(), "kapat");
+}
+
 TEST(UiHeartbeat, OffMeansOnlyCloseEndsIt) {
   Tuning t = quickBeat();
   // Intervals this short would close the UI at once, but with the heartbeat off the watch is never
